Usage statistics can come out too low while a memory directory's uses file is being folded. The rolled-up uses and the single use records are read one after the other, so uses folded in between appear in neither count. Both "recalls" and the per-day "recalled" numbers should come from one state of the file, without a file that keeps being replaced holding the report up indefinitely.

For each directory, `stats` first adds up what `entry_vault::load_uses_rollup` returns and then calls `count_uses`, which goes through the single use records with `entry_vault::each_use_line`. These are two separate reads of the same uses file, and nothing in these lines ties them together. Consolidation folds old use records into roll-up records, and a hard erase rewrites the file too. If a fold replaces the file between the two reads, the folded uses were not yet in the roll-ups when those were read, and they are no longer single records when `each_use_line` runs.

Take a file with roll-ups worth 40 uses and 5 single use records, and a fold that lands between the reads. Today the first read gives 40 and the second gives 0, so `recalls` grows by 40 instead of 45, and the days of those 5 uses come up short in `w.recalled`. An erase in the same gap gives a mixed total. If the erased id owns 10 of the 40 rolled-up uses and 2 of the 5 records, the result is 40 plus 3, or 43, although the file held 45 uses before the erase and 33 after it. With the new lines, both readings are discarded and made again on the replaced file, which gives 45 for the fold and 33 for the erase.

I move the roll-up loop into `count_uses`, so that one function owns both reads, and compare `entry_vault::_file_ident` from before and after them. Comparing the whole `FileIdent` for equality would be simpler, but every prompt may append to the uses file, and an append moves no use from one form to the other. A use appended during the reads is either counted or missed, as if the report had been made a moment earlier or later. So I look only at the device, the inode and a shrinking size of the uses file. This relies on a fold or an erase writing a new file, which the store's description of its rewrites suggests. Taking a lock instead would make a report that only reads wait for writers.

The counts have to go into local copies first, because a discarded reading must leave no trace in `recalls` or in `w.recalled`, which already hold the project's share when the user directory is counted. `Window::slot` takes the counts vector as an argument, so it works on a copy without any change. The number of readings is capped at three, and the last one stands even if the file was replaced again, so a busy file cannot keep a request looping. A missing file that appears during the reads also looks replaced, which costs one more reading and does no harm. `_file_ident` can probably throw on a read error, but `stats` lets store errors propagate anyway, and the entry cache probably measures the same file beforehand.

A test should pin down that a file with both roll-ups and single records, left alone, gives their sum in "recalls" and on the right days, and that the project and user shares still add up. The race itself needs a fold between the two reads. A thread that folds repeatedly while another asks for statistics can exercise it, but because of the cap such a test should leave pauses between the folds.

@@ -64,15 +64,37 @@
   return v && *v > 0;
 }
 
-// Counts the use records of the uses file beside the log `jp` that name an
-// entry (entry_vault::each_use_line). Lines that do not parse (a line still
-// being appended among them) are skipped; a file that cannot be read
-// counts nothing.
+// How many times at most count_uses reads a file that keeps being replaced.
+constexpr int kUsesReads = 3;
+
+// Whether the uses file was replaced between two looks, not just appended to.
+bool uses_replaced(const entry_vault::FileIdent& was, const entry_vault::FileIdent& now) {
+  return now.uses_dev != was.uses_dev || now.uses_ino != was.uses_ino || now.uses_size < was.uses_size;
+}
+
+// Counts the uses in the uses file beside the log `jp`: its roll-ups, then
+// its use records that name an entry (entry_vault::each_use_line, which
+// skips lines that do not parse, one still being appended among them). A
+// fold between the two reads would hide the uses it moves from both, so
+// when the file was replaced meanwhile both are read again.
 void count_uses(const std::string& jp, Window& w, long long& recalls) {
-  entry_vault::each_use_line(jp, [&](std::string_view at) {
-    ++recalls;
-    if (long long* day = w.slot(w.recalled, at)) ++*day;
-  });
+  for (int reads = 1;; ++reads) {
+    const entry_vault::FileIdent before = entry_vault::_file_ident(jp);
+    long long total = recalls;
+    std::vector<long long> recalled = w.recalled;
+    for (const auto& [date, n] : entry_vault::load_uses_rollup(jp)) {
+      total += n;
+      if (long long* day = w.slot(recalled, date)) *day += n;
+    }
+    entry_vault::each_use_line(jp, [&](std::string_view at) {
+      ++total;
+      if (long long* day = w.slot(recalled, at)) ++*day;
+    });
+    if (reads < kUsesReads && uses_replaced(before, entry_vault::_file_ident(jp))) continue;
+    recalls = total;
+    w.recalled = std::move(recalled);
+    return;
+  }
 }
 
 }  // namespace
@@ -99,10 +121,6 @@
         malformed.push_back({{"id", base::get_or(*e, "id", nullptr)}, {"fields", *aside}});
       }
     }
-    for (const auto& [date, n] : entry_vault::load_uses_rollup(jp)) {
-      recalls += n;
-      if (long long* day = w.slot(w.recalled, date)) *day += n;
-    }
     count_uses(jp, w, recalls);
   }
 
